The paging test for the build catalogue checks what is drawn on page two, but it never builds from there. It should also confirm that a cell on the second page describes and builds its own type, and that going back restores page one's cells and arrows. Otherwise a click could buy the wrong place unnoticed.

The paging test follows the catalogue to its second page and back, and it ends as soon as build.PageStart is 0 again. That value shows that the left arrow moved the page start, but not that the panel draws page one again. The test also stops without using a cell of the second page. The clicks here all go to the arrows, so nothing ties a click on a later page to the type shown there.

The likely mistake is using the cell number as the entry number without adding PageStart. The second cell on page two should stand for entry 6, the seventh type, which is kind 8 with the texture bio_01. Without the offset, the same click would mean entry 1, which is kind 3. The present checks would pass in both cases, because none of them looks at a place built from page two. With the new checks, the wrong mapping fails, since the built Type would be 3 where 8 is expected.

I extend this test instead of writing another one, because the seven types and the open catalogue are already in place, and a second test would repeat that setup. On page one I pin PlaceDescription to "washes cars", the text for kind 2, while no cell is hovered. On page two, hovering the second cell must change it to "pumps diesel", the fixture's text for kind 8. That text looks odd beside a bio texture, but descriptions go by kind, so I say so in a comment. I use the second cell because the left arrow starts at x 400 and is 66 wide, so it reaches slightly into the first cell at 460.

After the return to page one, an idle frame must again draw five cells, one right arrow and no left arrow. Then the test pages forward, hovers the cell and clicks it. It expects exactly one place of kind 8 with the texture bio_01, and money down from 1000 to 900. The money alone would not reveal a wrong type, because the seven types all cost 100, so Type and Texture are the checks that matter. The build comes last because it closes the panel. Only the test changes, and its existing checks stay as they are.

@@ -276,6 +276,8 @@
     EXPECT_EQ(DrawCount(L"arrow_right.png"), 1);
     EXPECT_EQ(DrawCount(L"arrow_left.png"), 0);
     EXPECT_EQ(DrawCount(L"diesel_99.png"), 0);
+    // No cell is hovered, so the first entry, kind 2, is described.
+    EXPECT_EQ(Data().PlaceDescription, L"washes cars");
 
     // The right arrow sits at x 960; the page start moves by five.
     Frame(960, kCellY + 10, true);
@@ -293,6 +295,22 @@
     // The left arrow at x 400 goes back to the first page.
     Frame(400, kCellY + 10, true);
     EXPECT_EQ(build.PageStart, 0);
+    Frame(0, 0);
+    EXPECT_EQ(DrawCount(L"menue_baufeld_x.png"), 5);
+    EXPECT_EQ(DrawCount(L"arrow_right.png"), 1);
+    EXPECT_EQ(DrawCount(L"arrow_left.png"), 0);
+
+    // On page two the second cell stands for the seventh type, kind 8, and not for the second one,
+    // kind 3. Descriptions go by kind, so the bio texture has kind 8's text here.
+    Frame(960, kCellY + 10, true);
+    Frame(CellX(1) + 5, kCellY + 5);
+    EXPECT_EQ(Data().PlaceDescription, L"pumps diesel");
+    Frame(CellX(1) + 5, kCellY + 5, true);
+    ASSERT_EQ(Data().Places.size(), 1u);
+    EXPECT_EQ(Data().Places[0].Type, 8);
+    EXPECT_EQ(Data().Places[0].Texture, "bio_01");
+    // The money is 1000 minus the type's value of 100.
+    EXPECT_EQ(Data().Money, 900);
 }
 
 TEST_F(BuildCatalogueTest, HugeAndNegativePricesNeverWrapTheMoney)
